The run setup tests only follow a run as a whole. They call the combined check and replace in every gathered file. Front ends also ask for the problem of a single value, and they replace only in the files that a preview left ticked. Neither is tested, and neither is the order in which a faulty replacement is reported relative to the search and the filters.

Please cover these uses. Also cover that a run over ticked files leaves the gathered set in place, while Replace All takes it over. A mistake here could change a file that the user had unticked.

RunSetup offers more than these tests exercise. Besides check() it declares check_search(), check_replacement() and check_filters(), and besides the replace_command() that covers the whole file set it has an overload that takes a list of paths, meant for the files a preview left ticked. The header comment of the test speaks only of the commands made over the gathered files, and the tests below it match that description.

The first gap is order. The existing search_first case pairs a broken search with a broken include filter and expects the search to be reported. Nothing next to it puts a faulty replacement against either neighbour. If check() looked at the filters before the replacement, or at the replacement before the search, search_first would still pass as long as the search came before the filters.

Two more table rows close that gap. For search_before_replacement the search is a single opening parenthesis in regex mode and the replacement is 1200 opening parentheses under extended_format. The expected result is RunField::search at position 1, because extended_format keeps syntax_perl and the parenthesis therefore fails as it does in search_first. For replacement_before_filters the search is a plain a, the replacement is the same nested text and the exclude filter is a|b. The expected result is RunField::replacement at position 1000.

The second gap is the separate checks. I could write out expected values for each of them in every row, but that would repeat what the table already says. The contract of check() is that it gives the first problem of search, replacement and filters in that order, so asking the three checks in turn must come to the same answer. A second TEST_P over the same cases can state exactly that, and it applies to each new row without further work.

That test compares field, title, text and position between check() and the first separate check that finds something. Comparing the text is useful, because a message should not depend on which entry point produced it, and I need not write the wording into the test. Where check() finds nothing, all three separate checks have to find nothing as well, which the comparison of has_value() covers for the plain and literal rows.

Agreement on the first problem still leaves one question open. A later check could give up when an earlier value is broken, and the helper would not notice, because it stops at the first problem. So I also want a direct test in which the earlier fault is present and the later check is asked on its own.

AFieldCheckFindsItsProblemBehindAnEarlierOne does this with two setups. In the first, the search a is sound, the replacement is the nested text and the exclude filter is a|b. Here check_search() must give nothing, check_replacement() must give position 1000, and check_filters() must name exclude_filter without a position, since wildcard characters are a fault of the whole text. In the second, the search is the lone parenthesis, and check_filters() must still name exclude_filter. I deliberately do not ask check_replacement() anything in the second setup beyond what the table covers, because the replacement there is a harmless x and the answer would say little.

The third gap is the run over ticked files, and it matters most because it writes to disk. TheDryRunChangesNothing already has a small DiffSink, declared as an unnamed struct inside the test body, that records paths and added lines in one string. A test that previews first needs the same recording, so I move it to namespace scope as RecordingDiffs. It also gains a files vector, so that the previewed paths can be compared as a list. The string it builds stays the same: the path and a line break, then each added line and a line break, so the dry run test keeps its expectation.

The preview test then follows what a user does. It gathers *.txt *.log without an exclude filter, which gives a.txt, b.log and c.txt. The preview must show a.txt and b.log only, because c.txt holds no match. Then only b.log counts as ticked. After that run b.log must read "x two" and a.txt must still read "fooBar42 one". If the overload ignored its argument and used the whole set, a.txt would read "x one" and the test would fail.

The command made for b.log is also inspected before it runs. Its spec must carry the pattern fooBar42 and the include filter *.txt *.log, since the report of a partial run should describe the same search as a full one. I read these from spec() instead of searching the log, because the log at that point also holds whatever the preview wrote.

The two forms of replace_command() also differ in ownership. The form without arguments hands the gathered paths to the command and leaves paths() empty, so that a large set is held once. The form with a list is const and must leave the set alone. Both halves are easy to break in a refactoring. The preview test therefore expects paths() to equal the gathered list after the ticked run, then runs Replace All from the same setup, which must reach a.txt, and then expects paths() to be empty. The existing GathersThroughTheFiltersAndRunsOverWhatItGathered test gets the same check right after its run, where until now only the file contents and the filters named in the report are checked.

The order of the ticked files is a promise of its own: they are taken as given, not sorted again. File contents cannot show this, so the last test reads the report. It passes d.txt, c.txt and a.txt, which is the reverse of name order. The first two hold no match and are reported with ": 0 replacements made", a wording the settings test in this file relies on too. The line for d.txt must come before the line for c.txt. The file a.txt is in the list so that the run changes something and store.Run returns true.

I considered covering the preview that feeds a MatchSink as well, since that is probably what the window's page uses. It needs a recording sink of its own and tests the preview more than the setup, so I leave it out. The diff form is enough to show that previewing does not disturb the gathered set, because both preview overloads are const in the same way.

No new include is needed, as the types come from headers the test already pulls in. The new tests that replace files end with DeleteUndoFiles(), so no backups stay behind during the rest of the run. The header comment should also mention the ticked files, because it is the summary a reader uses to judge what this suite covers.

@@ -1,6 +1,7 @@
 // The one setup of a run that every front end goes through: the problems it finds (with
 // their field and position), the search it builds from the mode and option words, the
-// files it gathers, and the commands it makes over them.
+// files it gathers, and the commands it makes over all of them or over those a preview
+// left ticked.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   EXPECT_EQ(problem->title, c.title);
   EXPECT_FALSE(problem->text.empty());
   EXPECT_EQ(problem->position, c.position);
+}
+
+// The first problem as the checks of the single fields tell it, asked in the order that check()
+// promises.
+std::optional<RunProblem> first_of_the_field_checks(const RunSetup& setup) {
+  if (std::optional<RunProblem> problem = setup.check_search()) return problem;
+  if (std::optional<RunProblem> problem = setup.check_replacement()) return problem;
+  return setup.check_filters();
+}
+
+TEST_P(RunSetupProblems, TheFieldChecksInTurnComeToTheSameProblem) {
+  const RunSetup setup(GetParam().run);
+  const std::optional<RunProblem> whole = setup.check();
+  const std::optional<RunProblem> parts = first_of_the_field_checks(setup);
+  ASSERT_EQ(parts.has_value(), whole.has_value()) << (parts ? test::narrow(parts->text) : "");
+  if (!whole) return;
+  EXPECT_EQ(parts->field, whole->field);
+  EXPECT_EQ(parts->title, whole->title);
+  EXPECT_EQ(parts->text, whole->text);
+  EXPECT_EQ(parts->position, whole->position);
 }
 
 // The option word is set together with the replacement, because the format bits decide how the
@@ -95,10 +116,44 @@
                     L"These characters are invalid in wildcards", std::nullopt},
         ProblemCase{"filter_expression", with_filters(run_of(L"a"), L"x(", L"", filter_regex),
                     RunField::include_filter, L"Please correct the wildcard regular expression", 2},
+        // The replacement is checked after the search and before the filters.
+        ProblemCase{"search_before_replacement",
+                    with_replacement(run_of(L"(", mode_bit::regex), std::wstring(1200, L'('), extended_format),
+                    RunField::search, L"Please correct the regular expression", 1},
+        ProblemCase{"replacement_before_filters",
+                    with_filters(with_replacement(run_of(L"a"), std::wstring(1200, L'('), extended_format),
+                                 L"*.txt", L"a|b", extended_format),
+                    RunField::replacement, L"Please correct the replacement format", 1000},
         // The search is checked before the filters.
         ProblemCase{"search_first", with_filters(run_of(L"(", mode_bit::regex), L"a|b", L""), RunField::search,
                     L"Please correct the regular expression", 1}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
+
+// check() stops at the first problem; the check of a later field, asked on its own, still finds
+// the problem of that field.
+TEST(RunSetup, AFieldCheckFindsItsProblemBehindAnEarlierOne) {
+  // The search is sound; the replacement and the exclude filter are at fault.
+  const RunSetup sound_search(with_filters(
+      with_replacement(run_of(L"a"), std::wstring(1200, L'('), extended_format), L"*.txt", L"a|b", extended_format));
+  EXPECT_FALSE(sound_search.check_search().has_value());
+  const std::optional<RunProblem> replacement = sound_search.check_replacement();
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_EQ(replacement->field, RunField::replacement);
+  EXPECT_EQ(replacement->position, std::optional<std::ptrdiff_t>(1000));
+  const std::optional<RunProblem> filters = sound_search.check_filters();
+  ASSERT_TRUE(filters.has_value());
+  EXPECT_EQ(filters->field, RunField::exclude_filter);
+  EXPECT_FALSE(filters->position.has_value());
+
+  // The search does not compile, and the exclude filter is at fault too.
+  const RunSetup bad_search(with_filters(run_of(L"(", mode_bit::regex), L"*.txt", L"a|b"));
+  const std::optional<RunProblem> search = bad_search.check_search();
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(search->field, RunField::search);
+  const std::optional<RunProblem> behind_search = bad_search.check_filters();
+  ASSERT_TRUE(behind_search.has_value());
+  EXPECT_EQ(behind_search->field, RunField::exclude_filter);
+}
 
 // Pattern and replacement pass through unchanged. Regex plus match_case make both
 // MakeSyntaxOptions arguments true, literal_replacement becomes format_literal, and whole_words is
@@ -124,6 +179,19 @@
   EXPECT_FALSE(plain.whole_words);
 }
 
+// Records each file path and each added line of a dry run; the added line arrives with its + sign.
+struct RecordingDiffs : DiffSink {
+  void File(const std::wstring& path) override {
+    files.push_back(path);
+    diff += path + L"\n";
+  }
+  void Line(DiffLineKind kind, std::wstring_view text) override {
+    if (kind == DiffLineKind::added) diff += std::wstring(text) + L"\n";
+  }
+  std::vector<std::wstring> files;
+  std::wstring diff;
+};
+
 // Three files in a fresh folder: a.txt and b.log hold the search text and c.txt does not. The
 // process-wide flags are reset before and after each test, because one test rewrites them while a
 // run is under way.
@@ -162,6 +230,8 @@
   UndoStore store;
   // c.txt keeps its text because it was never gathered, not because it lacks a match.
   EXPECT_TRUE(store.Run(setup.replace_command()));
+  // Replace All has taken the paths over.
+  EXPECT_TRUE(setup.paths().empty());
   EXPECT_EQ(read_file(dir / "a.txt"), "x one\n");
   EXPECT_EQ(read_file(dir / "b.log"), "x two\n");
   EXPECT_EQ(read_file(dir / "c.txt"), "nothing\n");
@@ -174,18 +244,54 @@
 TEST_F(RunSetupFiles, TheDryRunChangesNothing) {
   RunSetup setup(run(L"*.txt"));
   ASSERT_EQ(setup.gather(context), RunSetup::Gathered::files);
-  // Records each file path and each added line; the added line arrives with its + sign.
-  struct : DiffSink {
-    void File(const std::wstring& path) override { diff += path + L"\n"; }
-    void Line(DiffLineKind kind, std::wstring_view text) override {
-      if (kind == DiffLineKind::added) diff += std::wstring(text) + L"\n";
-    }
-    std::wstring diff;
-  } diffs;
+  RecordingDiffs diffs;
   // The preview command is executed directly, not through an UndoStore, and a.txt stays as it was.
   EXPECT_TRUE(setup.preview_command(diffs)->Execute(context));
   EXPECT_EQ(diffs.diff, dir.wide("a.txt") + L"\n+x one\n");
   EXPECT_EQ(read_file(dir / "a.txt"), "fooBar42 one\n");
+}
+
+// A run is previewed, some files are unticked, and only the others are replaced in.
+TEST_F(RunSetupFiles, ReplacesOnlyTheFilesLeftTickedAfterAPreview) {
+  RunSetup setup(run(L"*.txt *.log"));
+  ASSERT_EQ(setup.gather(context), RunSetup::Gathered::files);
+  const std::vector<std::wstring> gathered = {dir.wide("a.txt"), dir.wide("b.log"), dir.wide("c.txt")};
+  ASSERT_EQ(setup.paths(), gathered);
+  // c.txt holds no match, so the preview has nothing to show for it.
+  RecordingDiffs diffs;
+  EXPECT_TRUE(setup.preview_command(diffs)->Execute(context));
+  EXPECT_EQ(diffs.files, (std::vector<std::wstring>{dir.wide("a.txt"), dir.wide("b.log")}));
+
+  // Only b.log stays ticked; the command still carries the search and filters of the whole run.
+  std::unique_ptr<ReplaceCommand> ticked = setup.replace_command({dir.wide("b.log")});
+  EXPECT_EQ(ticked->spec().pattern, L"fooBar42");
+  EXPECT_EQ(ticked->spec().include_filter, L"*.txt *.log");
+  UndoStore store;
+  EXPECT_TRUE(store.Run(std::move(ticked)));
+  EXPECT_EQ(read_file(dir / "a.txt"), "fooBar42 one\n");
+  EXPECT_EQ(read_file(dir / "b.log"), "x two\n");
+
+  // That run took no paths from the setup, so Replace All still reaches a.txt.
+  EXPECT_EQ(setup.paths(), gathered);
+  EXPECT_TRUE(store.Run(setup.replace_command()));
+  EXPECT_EQ(read_file(dir / "a.txt"), "x one\n");
+  EXPECT_TRUE(setup.paths().empty());
+  store.DeleteUndoFiles();
+}
+
+TEST_F(RunSetupFiles, TakesTheTickedFilesInTheOrderGiven) {
+  write_file(dir / "d.txt", "nothing either\n");
+  RunSetup setup(run(L"*.txt"));
+  ASSERT_EQ(setup.gather(context), RunSetup::Gathered::files);
+  UndoStore store;
+  // a.txt is there so that the run changes something; the order is read from the other two.
+  EXPECT_TRUE(store.Run(setup.replace_command({dir.wide("d.txt"), dir.wide("c.txt"), dir.wide("a.txt")})));
+  const std::size_t d_line = log.text.find(dir.wide("d.txt") + L": 0 replacements made");
+  const std::size_t c_line = log.text.find(dir.wide("c.txt") + L": 0 replacements made");
+  ASSERT_NE(d_line, std::wstring::npos) << test::narrow(log.text);
+  ASSERT_NE(c_line, std::wstring::npos) << test::narrow(log.text);
+  EXPECT_LT(d_line, c_line);
+  store.DeleteUndoFiles();
 }
 
 TEST_F(RunSetupFiles, TellsAnEmptySetAndACancelFromASetOfFiles) {
